PackThreeLevel can pack pixels that lie outside the line's range. When `left` or `right - trim` falls inside a byte, stray pixels sharing that byte count as ink: they change the packed value and the resulting `left`, and a stray level of 3 blanks a group that holds real ink. Only pixels from `left` up to `right - trim` should contribute to the packed line.

PackThreeLevel treats the range exactly only at byte granularity. `leadingBytes` is `left >> pixelShift`, and ZeroBytes clears that many whole bytes, so when `left` falls inside a byte, the pixels before it in that byte survive. At the other end `n` is rounded up to include the byte of the last pixel, so pixels at and after `rangeEnd` in that byte are packed too. PlaneLine says that pixels from `left` up to `right - trim` may carry ink, and the function already clears whole bytes before `left`, so it clearly does not count on that area being clean. The partial bytes are the gap.

The damage is worse than a few extra dots, because threeLevelTable gives 0 for any group that contains a 3. Take `left` 2, `right` 8, `trim` 0, `pixelShift` 2 and the bytes 0xC5 0x40. Pixel 0 is a stray 3, while pixels 2, 3 and 4 are real ink of level 1. Today the first group reads 3,0,1,1,1 and packs to 0, the second group is empty, and the line loses its ink. Once the first byte is masked to 0x05, the group reads 0,0,1,1,1 and packs to 13. At the right end, take `left` 0, `right` 7, `trim` 1 and the bytes 0x00 0x42. `rangeEnd` is 6, but the 2 at pixel 7 is packed, which gives 1 and 18. With the last byte masked to 0x40 the result is 1 and 0.

I clear the stray pixels in the row before the search for ink and the packing, so the step kernels can stay as they are. Masking inside the kernels would need the same special case in each instruction set's path. MaskEdgeBytes looks close, but it writes nothing into the line and narrows the span to the ink, so I would still have to store its edge bytes back. The highBitMasks table, which ink_search.h also declares, is enough: the bits before a pixel are its position in the byte times `8 >> pixelShift`. The row is packed in place anyway, so writing to it is nothing new.

The masking runs only when `leadingBytes < n`. Then the byte of `left` lies among the `n` input bytes, and if `rangeEnd` falls inside a byte, that byte is number `n - 1`. If `trim` pulls the end back to a byte before that of `left`, nothing needs masking, because ZeroBytes has already cleared all `n` bytes. When both ends share a byte, both masks apply to it, and an empty range inside that byte becomes blank. An end on a byte boundary gives 0 bits, and its byte is left alone.

A test should pin down both examples on each available vector path, a range inside a single byte, and a line whose only ink is stray, which should come back with `left` equal to `right`. Lines with clean edge bytes get the same input to the packing as before. The plane line code probably cleans its lines before packing, so I expect little difference there, but any existing test that fills the partial bytes with stray pixels still has to be checked.

@@ -133,6 +133,27 @@
     }
 }
 
+// How many bits of its byte lie before a pixel, at 2^pixelShift pixels per byte.
+inline std::int32_t BitsBefore(std::int32_t pixel, std::int16_t pixelShift) {
+    return (pixel & ((1 << pixelShift) - 1)) * (8 >> pixelShift);
+}
+
+// Clears the pixels outside [left, rangeEnd) that share a byte with either end
+// of the range; an end on a byte boundary has none. The byte of `left` must
+// not lie after the byte of the last pixel. Both ends may lie in one byte.
+inline void ClearEdgePixels(std::uint8_t* data, std::int32_t left, std::int32_t rangeEnd, std::int16_t pixelShift) {
+    const std::int32_t leftBits = BitsBefore(left, pixelShift);
+    if (leftBits != 0) {
+        std::uint8_t& first = data[left >> pixelShift];
+        first = static_cast<std::uint8_t>(first & ~highBitMasks[leftBits]);
+    }
+    const std::int32_t endBits = BitsBefore(rangeEnd, pixelShift);
+    if (endBits != 0) {
+        std::uint8_t& last = data[rangeEnd >> pixelShift];
+        last = static_cast<std::uint8_t>(last & highBitMasks[endBits]);
+    }
+}
+
 }  // namespace
 
 // Each path packs as many steps as its widest vectors take, then hands the
@@ -158,12 +179,17 @@
 
 void PackThreeLevel(const LineKernels& kernels, PlaneLine& line, std::int16_t pixelShift) {
     std::uint8_t* data = line.data;
-    const std::int32_t leadingBytes = static_cast<std::int32_t>(line.left) >> pixelShift;
+    const std::int32_t left = line.left;
+    const std::int32_t leadingBytes = left >> pixelShift;
     ZeroBytes(data, leadingBytes);
 
     // Groups of five are counted from pixel 0 of the line, not from `left`.
     const std::int32_t rangeEnd = static_cast<std::int32_t>(line.right) - line.trim;
     const std::int32_t n = rangeEnd > 0 ? ((rangeEnd - 1) >> pixelShift) + 1 : 0;
+    // A stray pixel in an end byte would count as ink, and a stray 3 would
+    // blank a group that holds real ink.
+    if (leadingBytes < n) ClearEdgePixels(data, left, rangeEnd, pixelShift);
+
     // Input bytes before the first inked one are zero, and so are the groups
     // made of them, already in place: packing starts at that byte's chunk.
     // A line without ink is all zero and packs to zero bytes where it lies.
